When an overlay parser answers 0, OverlayParsers.h promises that `out` is left as it was. The overlay parser tests barely check this. The car route test puts a value in `out` and never reads it back. The table-driven tests treat a missing "dataset" and an empty one as the same result. Tighten the existing cases that answer 0 for routes, traffic routes, POIs, the smaller overlays and geocoding, so that any change to `out` fails. Also cover unreadable text for favourites, background POIs, bus lines, location and compass. The parsers must stay as they are.

OverlayParsers.h gives every parser the same contract: it answers 1 when it wrote its result into `out`, and 0 otherwise, leaving `out` as it was. The second half matters to the caller, because JNI_ReqLayerData documents that it answers 0 with `out` untouched when the parser fails. A parser that answers 0 after writing half a result breaks that promise, so the tests should notice it.

The clearest fault is in the car route test. It sets "kept" to 1 in `other`, passes `other` to two failing ParseRouteOverlay calls, and then only checks that "dataset" is absent. Nothing reads "kept" again. If the parser called Clear on `out` before finding that the result type is 7, "kept" would be gone and the test would still pass.

The two tables have a different weakness. Their loops compare `c.want` with `Elements(out)`, and `Elements` only walks the array when `set != nullptr`. A bundle with no "dataset" and a bundle with an empty "dataset" therefore both give an empty list. For a case that answers 0 these are different outcomes, since only the first leaves `out` alone.

The case "location without data" shows this with values. The JSON is `{"type":1}` and the expected answer is 0. Suppose the parser read the JSON straight into `out` and then gave up because "data" is missing. `out` would hold "type", `Elements(out)` would be empty, the answer would be 0, and both present checks would pass. If `out` starts with "kept" and its key list is compared afterwards, the same parser leaves "kept" and "type", and the check fails. A correct parser leaves just "kept".

I want one definition of untouched that these tests share, because each of them currently checks at most a fragment of it. `Seeded` makes a bundle holding "kept" with the value 1, and `ExpectUntouched` requires that "kept" is the sole key and still reads 1. Comparing the whole key list also covers the old checks that "dataset" is absent, so replacing those lines loses nothing.

`CVBundle` offers `GetKeys`, which appends every key, including keys with no value. That suits this purpose, because a key left behind without a value is still a change to `out`. `GetKeys` follows the hash map's order, but with a single expected key the order cannot affect the comparison. I considered comparing `SerializeToString` before and after the call, but JSON output leaves out keys with no value, so it would miss that kind of leftover. The key list also gives a more readable failure message.

Starting from a bundle with only "kept" leaves one outcome uncovered: a parser that removes or replaces a list already in `out`. Some of these tests hold a filled bundle at the right moment, so I can reuse it. After the car route is drawn into `out`, an answer of result type 7 has to leave `want` in place. The bus test can do the same with `second`: routeIndex 2 is outside "routes", so `stops` must still be there afterwards.

The traffic test already passes `plain`, which holds nine elements, to the call that answers 0, but it never looks at `plain` again. I keep the list from before the call and compare it afterwards. If the parser stored an empty "dataset" there, the present lines would pass, while the new comparison would see nine elements against none. I also run the same JSON on a seeded bundle, so that a stray key other than "dataset" is caught as well.

In the route and POI tests, two failing calls currently share one bundle. That blurs the failure message, because leftovers from the first call would only be noticed after the second. Giving each answer its own seeded bundle inside a loop, with the answer text in the message, ties a failure to its input. The POI loop also sends both failing answers to `addr`, whose address must survive.

The bus test has a similar hole in its last case. The call with `{"result_type":14}` and no param expects 0 but checks nothing about `empty`. It gets the same treatment as the loop over the out-of-range indexes, and the label passed to the helper names either the index or the missing routes.

In the smaller overlays table, the seeded bundle can serve every row. The rows that answer 1 are still judged through `Elements`, which reads only "dataset", so the extra key does not disturb them whether a parser adds to `out` or replaces its content. I deliberately do not require "kept" to survive an answer of 1, since the header says that location and compass answers replace `out`.

That table has one row that needs the opposite check. ParseCalDisOverlay always answers 1, and the header says that an unreadable measurement gives an empty "dataset". The row "unreadable measurement" expects an empty list, which would pass just as well with no "dataset" at all. For rows that answer 1, I therefore require the key to be present. I leave this out of the geocoding loop, because some of its rows answer 1 with no elements and the header does not say whether "dataset" exists then.

Unreadable text is the simplest way to make a parser fail, yet in this table just the measurement row tries it. The header lists JSON that cannot be read among the reasons for answering 0, so I add a row for favourites, background POIs, bus lines, location and compass, each given "not json". ParseRouteOverlay already answers 0 for that text, so it is known to be unreadable. The comment under the table says that text that isn't JSON still answers 1, which would become false for these rows, so it has to name the measurement parser as the exception.

The parsers themselves do not change, and every new expectation follows from the documented contract or from a list the test has already checked or captured. I rely on the header's wording that `out` stays as it was, rather than on how a parser builds its list internally. If one of these checks fails, the parser is breaking its own documented promise, and that is what these tests should report.

@@ -105,6 +105,32 @@
     return list;
 }
 
+// Every key of the bundle, also those without a value, in the bundle's own
+// order.
+std::vector<std::string> KeysOf(const CVBundle& b) {
+    CVArray<CVString> keys;
+    b.GetKeys(keys);
+    std::vector<std::string> names;
+    for (int i = 0; i < keys.GetSize(); ++i) names.push_back(Narrow(keys[i]));
+    return names;
+}
+
+// An out bundle that already holds a value of its caller's.
+CVBundle Seeded() {
+    CVBundle out;
+    out.SetInt(CVString("kept"), 1);
+    return out;
+}
+
+// What a parser owes its caller when it answers 0: the bundle of Seeded()
+// with its value and no other key.
+void ExpectUntouched(const CVBundle& out, const std::string& what) {
+    // Elements() can't tell a missing "dataset" from an empty one; the key list can, and it shows
+    // members of the answer left behind as well.
+    EXPECT_EQ(std::vector<std::string>{"kept"}, KeysOf(out)) << what;
+    EXPECT_EQ(1, out.GetInt(CVString("kept"))) << what;
+}
+
 // No "dataset" or an index at or past its end gives no points.
 Points ElementGeo(const CVBundle& out, int i) {
     const CVArray<CVBundle>* set = out.GetBundleArray(CVString("dataset"));
@@ -179,12 +205,15 @@
     EXPECT_EQ("in=0 ty=1 nst=17 fst=17 of=16 tx=Gate ud=s1", Elements(foot).at(0));
 
     // Answers of other kinds leave out alone.
-    CVBundle other;
-    // Neither another result type nor text that isn't JSON adds a dataset; both answer 0.
-    other.SetInt(CVString("kept"), 1);
-    EXPECT_EQ(0, ParseRouteOverlay(other, Str("{\"result_type\":7}"), CVBundle()));
-    EXPECT_EQ(0, ParseRouteOverlay(other, Str("not json"), CVBundle()));
-    EXPECT_FALSE(other.ContainsKey(CVString("dataset")));
+    // Neither another result type nor text that isn't JSON changes what out holds; both answer 0.
+    for (const char* answer : {"{\"result_type\":7}", "not json"}) {
+        CVBundle other = Seeded();
+        EXPECT_EQ(0, ParseRouteOverlay(other, Str(answer), CVBundle())) << answer;
+        ExpectUntouched(other, answer);
+    }
+    // A route drawn into out before stays whole too.
+    EXPECT_EQ(0, ParseRouteOverlay(out, Str("{\"result_type\":7}"), CVBundle()));
+    EXPECT_EQ(want, Elements(out));
 }
 
 // One step holding one segment; only type 3 gets a vehicle, whose type and on/off uids shape the
@@ -239,13 +268,17 @@
     // An index outside "routes" reads nothing and answers 0; so does a
     // missing "param" (index 0) over an answer without routes.
     for (int index : {2, -1, 1 << 30}) {
-        CVBundle none;
+        CVBundle none = Seeded();
         EXPECT_EQ(0, ParseRouteOverlay(none, Str(json), Param({{"routeIndex", index}}))) << index;
-        EXPECT_FALSE(none.ContainsKey(CVString("dataset")));
-    }
-    CVBundle empty;
+        ExpectUntouched(none, "routeIndex " + std::to_string(index));
+    }
+    CVBundle empty = Seeded();
     // No "param" reads routeIndex 0, and an answer with no routes then answers 0.
     EXPECT_EQ(0, ParseRouteOverlay(empty, Str("{\"result_type\":14}"), CVBundle()));
+    ExpectUntouched(empty, "bus answer without routes");
+    // The stops drawn before stay when the next index is outside "routes".
+    EXPECT_EQ(0, ParseRouteOverlay(second, Str(json), Param({{"routeIndex", 2}})));
+    EXPECT_EQ(stops, Elements(second));
 }
 
 // One route step of five points with the traffic of its pieces; the traffic
@@ -294,9 +327,15 @@
     CVBundle plain;
     // A car-route answer without traffic gives the same nine elements ParseRouteOverlay draws.
     EXPECT_EQ(1, ParseITSRouteOverlay(plain, Str(CarRoute("{}"))));
-    EXPECT_EQ(9u, Elements(plain).size());
-    // Without traffic the kept routes are not used, so an answer with no routes answers 0.
+    const std::vector<std::string> drawn = Elements(plain);
+    EXPECT_EQ(9u, drawn.size());
+    // Without traffic the kept routes are not used, so an answer with no routes answers 0 and the
+    // car route drawn before stays in out.
     EXPECT_EQ(0, ParseITSRouteOverlay(plain, Str("{\"start_point\":{}}")));
+    EXPECT_EQ(drawn, Elements(plain));
+    CVBundle none = Seeded();
+    EXPECT_EQ(0, ParseITSRouteOverlay(none, Str("{\"start_point\":{}}")));
+    ExpectUntouched(none, "neither traffic nor routes");
 }
 
 TEST(OverlayParsersTest, PoiResultsKeepAccurateOnesAndTheCentre) {
@@ -332,11 +371,16 @@
                addr, Str("{\"result_type\":21,\"op_addr\":true,\"addrinfo\":{\"name\":\"X\",\"geo\":" + Q(kEnd) + "}}"),
                CVBundle()));
     EXPECT_EQ(std::vector<std::string>{"in=0 ty=13 nst=23 fst=23 of=15 tx=X"}, Elements(addr));
-    CVBundle none;
-    // An empty list and result_type 5 both answer 0 and add no dataset.
-    EXPECT_EQ(0, ParsePoiOverlay(none, Str("{\"result_type\":11,\"pois\":[]}"), CVBundle()));
-    EXPECT_EQ(0, ParsePoiOverlay(none, Str("{\"result_type\":5,\"pois\":[{}]}"), CVBundle()));
-    EXPECT_FALSE(none.ContainsKey(CVString("dataset")));
+    const std::vector<std::string> address = Elements(addr);
+    // An empty list and result_type 5 both answer 0 and change nothing, neither in a bundle
+    // without a dataset nor in the one holding the address.
+    for (const char* answer : {"{\"result_type\":11,\"pois\":[]}", "{\"result_type\":5,\"pois\":[{}]}"}) {
+        CVBundle none = Seeded();
+        EXPECT_EQ(0, ParsePoiOverlay(none, Str(answer), CVBundle())) << answer;
+        ExpectUntouched(none, answer);
+        EXPECT_EQ(0, ParsePoiOverlay(addr, Str(answer), CVBundle())) << answer;
+        EXPECT_EQ(address, Elements(addr)) << answer;
+    }
 }
 
 TEST(OverlayParsersTest, SmallerOverlaysCountAsTheAnswerSays) {
@@ -389,14 +433,25 @@
          {"in=0 ty=25 nst=34", "in=1 ty=25 nst=36", "in=2 ty=25 nst=35", "in=3 ty=25 nst=70 fst=70 of=11"}},
         {"unreadable measurement", ParseCalDisOverlay, "[", 1, {}},
         {"location without data", ParaseLocationOverlay, "{\"type\":1}", 0, {}},
+        {"unreadable favourites", ParseFavOverlay, "not json", 0, {}},
+        {"unreadable background POIs", ParsePoiBKGOverlay, "not json", 0, {}},
+        {"unreadable bus line", ParseBusLineOverlay, "not json", 0, {}},
+        {"unreadable location", ParaseLocationOverlay, "not json", 0, {}},
+        {"unreadable compass", ParseCompassOverlay, "not json", 0, {}},
     };
     // Background POIs share one running index across groups; a bus line's stations come first and
     // the line takes the next index; one measured point gives styles 35 and 70, three give 34, 36,
-    // 35 then 70; text that isn't JSON still answers 1 with no elements.
+    // 35 then 70; text that isn't JSON answers 0, except that a measurement still answers 1 with
+    // an empty dataset.
     for (const Case& c : cases) {
-        CVBundle out;
+        CVBundle out = Seeded();
         EXPECT_EQ(c.answer, c.parse(out, Str(c.json))) << c.what;
         EXPECT_EQ(c.want, Elements(out)) << c.what;
+        if (c.answer == 0) {
+            ExpectUntouched(out, c.what);
+        } else {
+            EXPECT_TRUE(out.ContainsKey(CVString("dataset"))) << c.what;
+        }
     }
     // Measured points are scaled by 100, so 3, 4 becomes 300, 400, and both elements of a single
     // point sit there.
@@ -451,9 +506,10 @@
         {"{}", Param({{"rgcType", 9}}), 1, {}},
     };
     for (const Case& c : cases) {
-        CVBundle out;
+        CVBundle out = Seeded();
         EXPECT_EQ(c.answer, ParseRGCOverlay(out, Str(c.json), c.param)) << c.json;
         EXPECT_EQ(c.want, Elements(out)) << c.json;
+        if (c.answer == 0) ExpectUntouched(out, c.json);
     }
 }
 
